A NaN or infinity handed to a `Rigidbody` is accepted silently. A NaN mass slips past the minimum, a NaN maximum angular velocity removes the spin limit, and a bad velocity or force goes straight into the Bullet body, so the fault shows up far from the call that caused it. Mass, velocity, angular velocity, centre of mass, force, torque and force position should turn down non-finite input, leave the body as it was, and say on stderr which object, call and argument was at fault. The maximum angular velocity should turn down NaN but still accept infinity.

The setters and force functions of `Rigidbody` take whatever number they are given. `SetVelocity` writes its argument to `velocity_` and passes the same value to `setLinearVelocity` without looking at it, and `SetCenterOfMass` stores its argument and calls `RefreshBody`. If a caller divides by zero or normalises a zero vector, the resulting NaN goes into the simulation with no sign of where it came from.

The two places that look like protection do not help. `SetMass` stores `std::max(value, 1e-4f)`, but `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so `SetMass(NaN)` stores NaN and not 0.0001. `SetMaxAngularVelocity` has the same flaw with `std::max(value, 0.0f)`. There the result is worse than a bad setting: `speed > limit` is false for a NaN limit, so the spin limit silently stops working.

`SetAngularVelocity` can even produce a NaN from input that holds none. With a limit of 7 and a value of (0, infinity, 0), the speed is infinite and `limit / speed` is 0. The y component then becomes infinity times 0, which is NaN, so the stored spin is (0, NaN, 0). After the change this call is ignored, the previous spin stays, and the message shows the infinite component that the caller passed.

`AddForceAtPosition` needs more care, because it does two things in sequence. Take a force of (0, 0, 10) and a position whose x is NaN. Today `AddForce` runs first and its push is applied, and then the cross product gives a torque with NaN in it. If only `AddForce` and `AddTorque` did the checking, the torque would be refused after the push had already happened, leaving half an effect. So `AddForceAtPosition` has to check both of its arguments before it calls either function. This also means that a bad force produces one message that names the function the caller really used.

These functions receive computed values in practice: prop collisions pass a scaled velocity to `AddForceAtPosition`, and thrown props get sums of several vectors as velocity and spin. A degenerate direction somewhere in such a calculation is the likely source of a NaN. That is why the message should carry the object's name, the call, the argument and the value, and not just say that a number was invalid.

I considered throwing `std::invalid_argument`, but these calls are made in the middle of gameplay code that probably has no handler, so one bad push could end the whole game. An assertion would be silent in release builds. Replacing the bad value with zero would stop a moving body for no reason that a player or programmer could see. Ignoring the call and keeping the last good state does the least harm, and the line on stderr keeps the error from being hidden.

The check belongs in one pair of helpers, `IsUsable` for a float and for a `Vector3`, with `ReportRefused` doing the formatting. The engine probably has a log of its own, and if its interface suits, `ReportRefused` is the one function that would have to change. Until that is checked, stderr needs nothing beyond the standard library. The component may not be attached to an object yet when a setter is called, so the report must cope with a null `gameObject()`, and it prints "(no object)" in that case.

The maximum angular velocity is the one value for which infinity makes sense. With an infinite limit, `speed > limit` is false for every speed, so the body spins without a cap, and a caller may rely on that today. I therefore refuse only NaN there and let infinity through. Negative limits, including negative infinity, still end up as 0 through `std::max`.

Mass is different: an infinite mass probably turns into an infinite gravity force multiplied by a zero inverse mass, which is NaN again. So `SetMass` refuses both NaN and infinity. This changes one odd case, since negative infinity is raised to 0.0001 today and will now be ignored with a message. Finite masses, including zero and negative ones, are still raised to the minimum without comment, because that clamp is existing behaviour and not a failure.

In the force functions the check comes before the body is looked up. A NaN force on a kinematic or disabled body has no effect today, and it will still have none, but it will now be reported. I prefer that, because the caller's calculation is just as wrong whether or not the body happens to be simulated. A caller that repeats the mistake on every step will get a line on every step. I accept that noise, because suppressing repeats would need state per body and could hide a second, different fault.

Finite arguments take the same path as before, so the cost is a few `std::isfinite` calls per function. Those calls work only if the compiler is not told to assume finite arithmetic, so the build flags still have to be checked for an option such as `-ffast-math`. I do not try to catch finite inputs whose products overflow; the aim is to judge what the caller passed in.

A test should set a good mass, velocity and centre of mass, pass NaN to each setter, and expect the earlier values to remain. It should also pin that an infinite angular velocity leaves the spin unchanged, that an infinite maximum is still accepted while NaN keeps the old limit, and that `AddForceAtPosition` with a NaN position changes neither linear nor angular velocity. Capturing stderr for one named object would fix the message, for example "Rigidbody on 'Crate': SetMass ignored, value is nan", though the exact spelling of NaN can differ between standard libraries.

@@ -4,11 +4,16 @@
  * tells the two states apart: velocities come from Bullet while it is set up and from the stored
  * fields otherwise. Mass, gravity, kinematic and centre of mass changes go through RefreshBody,
  * while velocities, forces and sleep act on the Bullet body directly. Forces are not gathered up
- * for the step but change the velocity at once.
+ * for the step but change the velocity at once. A call given a number the simulation cannot use
+ * (NaN, or infinity where that has no meaning) changes nothing and is reported on stderr, since
+ * a NaN let into Bullet would show up far from the caller that made it.
  */
 #include "korvel/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "korvel/core/GameObject.h"
 #include "korvel/core/Time.h"
@@ -74,7 +79,36 @@
     if (PhysicsWorld* world = World()) world->RemoveBody(*this);
 }
 
+namespace {
+// Says which object's body ignored a call, which argument was at fault and what it held, as in
+// "Rigidbody on 'Crate': SetMass ignored, value is nan". A body can be set up before it is attached,
+// so it may have no object to name.
+void ReportRefused(const Rigidbody& body, const char* call, const char* argument, const std::string& held) {
+    const GameObject* object = body.gameObject();
+    std::fprintf(stderr, "Rigidbody on '%s': %s ignored, %s is %s\n",
+                 object ? object->name.c_str() : "(no object)", call, argument, held.c_str());
+}
+
+// True for a finite number; anything else is reported, and the caller then leaves the body as it is.
+bool IsUsable(const Rigidbody& body, const char* call, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    ReportRefused(body, call, argument, std::to_string(value));
+    return false;
+}
+
+// The same for a vector: one bad component spoils it, and the report shows all three.
+bool IsUsable(const Rigidbody& body, const char* call, const char* argument, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    ReportRefused(body, call, argument,
+                  "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                      std::to_string(value.z) + ")");
+    return false;
+}
+}  // namespace
+
 void Rigidbody::SetMass(float value) {
+    // std::max would hand a NaN straight back, so the minimum below does not catch it.
+    if (!IsUsable(*this, "SetMass", "value", value)) return;
     mass_ = std::max(value, 1e-4f);
     if (PhysicsWorld* world = World(); world && handle_) world->RefreshBody(*this);
 }
@@ -99,6 +133,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    if (!IsUsable(*this, "SetVelocity", "value", value)) return;
     velocity_ = value;
     if (btRigidBody* body = Simulated(handle_, World())) {
         body->setLinearVelocity(ToBullet(value));
@@ -112,10 +147,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!IsUsable(*this, "SetAngularVelocity", "value", value)) return;
     const float limit = maxAngularVelocity();
     const float speed = glm::length(value);
     // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0). The
-    // division is reached only when the speed is above zero.
+    // division is reached only when the speed is above zero. An infinite component would come out
+    // as NaN (infinity times zero), which is why it is refused above and not cut to the limit.
     angularVelocity_ = speed > limit ? value * (limit / speed) : value;
     if (btRigidBody* body = Simulated(handle_, World())) {
         body->setAngularVelocity(ToBullet(angularVelocity_));
@@ -130,6 +167,12 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
+    // Infinity is allowed and means no limit. NaN would have the same effect by accident, as no
+    // speed compares greater than it.
+    if (std::isnan(value)) {
+        ReportRefused(*this, "SetMaxAngularVelocity", "value", std::to_string(value));
+        return;
+    }
     maxAngularVelocity_ = std::max(value, 0.0f);
     // Setting the present spin again cuts it to the new limit at once.
     SetAngularVelocity(angularVelocity());
@@ -145,6 +188,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+    if (!IsUsable(*this, "SetCenterOfMass", "local", local)) return;
     centerOfMass_ = local;
     if (PhysicsWorld* world = World(); world && handle_) world->RefreshBody(*this);
 }
@@ -179,6 +223,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Checked before the body is looked up: a bad force is the caller's mistake even where it has no effect.
+    if (!IsUsable(*this, "AddForce", "force", force)) return;
     btRigidBody* body = Simulated(handle_, World());
     // Nothing is stored for later: a force on a body that is not simulated is lost.
     if (!body || isKinematic_) return;
@@ -188,6 +234,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
+    // Both are checked before anything is applied; otherwise a bad position would be noticed only in
+    // the torque, after the push had already changed the velocity.
+    if (!IsUsable(*this, "AddForceAtPosition", "force", force)) return;
+    if (!IsUsable(*this, "AddForceAtPosition", "worldPosition", worldPosition)) return;
     AddForce(force, mode);
     // The lever arm starts at the centre of mass: a force of (0, 0, 10) applied 1 along x from it
     // gives a torque of (0, -10, 0).
@@ -195,6 +245,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!IsUsable(*this, "AddTorque", "torque", torque)) return;
     btRigidBody* body = Simulated(handle_, World());
     if (!body || isKinematic_) return;
     // The mass-free modes turn the torque straight into angular velocity; the others go through inertia.
